The ad client tests write a complete press and lift as two separate calls each time. That hides which presses are meant to stay held, as when a card closes. Make a complete tap read as one action, and leave the checks and frame timing as they are.

Release in the AdTest fixture queues an Up event and steps one frame, and Press is its counterpart for going down. A test that only wants a tap has to call both, and five places do so back to back: once on the link control in the interstitial events test, once on the strip in the banner press test, and three times in the card test that checks the scene beneath gets nothing. The second call says nothing about the case being tested. It also blurs a distinction that matters here, because Press(CloseControl()) is deliberately not followed by an immediate Release.

I want a small Tap helper in the fixture that calls Press and then Release. I prefer that to making Press lift the pointer by itself, because the input that closes a card is kept from the game until it is let go, so tests need a press that stays down. Queuing Down and Up together before a single step would also be wrong: the input state shows the down in one frame and the up in the next, so the helper would return before the lift had been applied. Two calls with a step each keep the present timing.

Tap(LinkControl()) is safe as well. LinkControl steps through kLinkDelay while the argument is evaluated, which happens before Tap queues anything, just as it does for Press(LinkControl()) today.

In the banner test, the press at {0.5f, 0.04f} followed by Release takes two frames, and the later press at {0.5f, 0.3f} brings gPressesSeen to 2 with gPressesClaimed at 1. With Tap({0.5f, 0.04f}) the same two events arrive in the same two frames, so both counts hold. In the card test, a tap at {0.3f, 0.5f} still leaves the link trace empty. No new case is needed, since the existing expectations already pin this down. A bare Press now tells the reader that the pointer stays down on purpose.

@@ -69,6 +69,11 @@
   void Release() {
     Input::Pending().events.push_back({PointerEvent::Up, {}, -1});
     Step();
+  }
+  // A whole tap: down in one frame, up in the next. Press alone leaves the pointer held.
+  void Tap(Vec2 view) {
+    Press(view);
+    Release();
   }
   static Vec2 Centre(ViewRect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
   static Vec2 CloseControl() { return Centre(CloseControlRect(ViewAspect())); }
@@ -209,8 +214,7 @@
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   ad.reset();  // what the game does: a fresh request replaces it at once
-  Press(LinkControl());
-  Release();
+  Tap(LinkControl());
   Press(CloseControl());
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "leaving", "closed"}));
   EXPECT_EQ(Actions("banner"), (std::vector<std::string>{"load", "loaded", "show", "close"}));
@@ -302,8 +306,7 @@
   Step();
   ASSERT_TRUE(banner.Visible());
   gWatchPress = true;
-  Press({0.5f, 0.04f});  // on the strip (a 2:3 screen has no room below the view)
-  Release();
+  Tap({0.5f, 0.04f});  // on the strip (a 2:3 screen has no room below the view)
   Press({0.5f, 0.3f});  // above it: the game's
   EXPECT_EQ(gPressesSeen, 2);
   EXPECT_EQ(gPressesClaimed, 1);
@@ -372,14 +375,11 @@
 TEST_F(AdCard, TakesThePressSoTheSceneBeneathGetsNothing) {
   ShowCard();
   gWatchPress = true;
-  Press({0.3f, 0.5f});  // on the card's picture: nothing, not even the link
-  Release();
+  Tap({0.3f, 0.5f});  // on the card's picture: nothing, not even the link
   EXPECT_TRUE(Trace::Of("link").empty());
-  Press(Centre(CardLinkRect()));  // where the link control will be, before it has come
-  Release();
+  Tap(Centre(CardLinkRect()));  // where the link control will be, before it has come
   EXPECT_TRUE(Trace::Of("link").empty());
-  Press(LinkControl());  // the link control: follows the ad out
-  Release();
+  Tap(LinkControl());  // the link control: follows the ad out
   EXPECT_TRUE(CardShowing());
   Press(CloseControl());
   EXPECT_FALSE(State().card);
